The names and comments in the sock_diag code make one word do several jobs. "Answer" means both a whole datagram read from the kernel and a single netlink message inside it. `socket` names a reported TCP socket in code that also talks over a netlink socket. The request being sent is called `message` and has a member called `request`. Give these things distinct, consistently used names, and have the comments say what sending and collecting a dump do and why the two families are asked in turn. Results and failure cases must stay exactly as they are.

This code speaks a protocol with several layers. One request starts a dump, the dump arrives as datagrams, a datagram holds netlink messages, and a message describes one listening TCP socket. The logic keeps these layers apart, but the wording does not, so a reader has to work out from context which layer a word refers to. That matters most in the comment above `collect`, because it carries the argument for the buffer size.

That comment says the function returns false on "an answer that does not parse", which refers to a single message, since the checks on `nlmsg_type` and `nlmsg_len` are made per message. Its next sentence says the kernel "fills each answer" to a certain size, and there the word can only mean the whole datagram. Read with the first meaning, the claim that 8 KB takes any answer whole would be about the size of one message, which is a much weaker reason for the buffer. I keep the argument as it stands and say datagram or message according to which one is meant.

The identifiers have the same trouble. In `collect`, `socket` is a pointer to an `inet_diag_msg`, the kernel's description of somebody else's TCP socket, while `fd` is the netlink socket the function reads from. The name also hides the `socket` function inside that scope, the same function that `kernel_listener_owners` calls as `::socket`. Nothing breaks, because `collect` has no need of that function, but it is a poor name to reuse here. `listener` says what the pointer describes, and it matches the vocabulary of `kernel_listener_owners`. `address_of` takes the same kind of object, so its parameter gets the same name.

In `ask`, the local variable is `message`, and its second member is `request`, so the family is set through `message.request.sdiag_family`. The outer object is the request, and the inner `inet_diag_req_v2` only selects which sockets the dump covers: family, protocol and states. Calling the object `request` and the member `filter` puts each word where it belongs. It also frees "message" for what comes back from the kernel. `DiagRequest` sits in the unnamed namespace, so no other file can depend on the member's name. The order and types of the members do not change, and neither does the `sizeof` that goes into `nlmsg_len`, so the bytes sent are identical.

I considered correcting only the comment above `collect`. That would leave `socket` and `message` contradicting the vocabulary the comment has just set up. Going the other way, I could move the message checks into a function of their own, but that changes the structure to solve a problem of wording, and the three outcomes of finishing, failing and skipping would need a new return type. A short comment above `DiagRequest` that fixes the four words, followed by names that respect them, is enough.

Two functions also leave part of their contract unsaid. `ask` has no comment, although its result is false when fewer bytes than the whole request are sent. The comment on `collect` describes reading and failing but never mentions that it appends uids to `owners`. In `kernel_listener_owners`, the loop finishes collecting one family before it asks for the next over the same descriptor, and that order deserves a sentence, because sending both requests first would look like a harmless simplification.

Take an IPv4 listener at 127.0.0.1 on port 8332 owned by uid 1000, with `port` equal to 8332. Today `address_of` copies 4 bytes, `ntohs` of `idiag_sport` equals the port, the address is reachable from loopback, and 1000 is appended to `owners`. With the new names the same comparisons run in the same order and 1000 is appended again. The request behind it still carries `1U << TCP_LISTEN_STATE`, which is 1024, in `idiag_states`.

A message whose family is neither `AF_INET` nor `AF_INET6` is the case to watch on the failing side. Both now and afterwards it makes `collect` return false, and `kernel_listener_owners` then returns `std::nullopt` rather than a partial list. A listener on another port is still skipped without failing the dump. Keeping those two outcomes distinct matters to a caller that falls back to the text tables only when the kernel cannot be asked.

No new test is needed, since nothing observable changes. The existing tests already ask for the owners of a port that is listening and expect an empty vector, not `std::nullopt`, for one that is gone, which covers the paths these names run through. What remains to check is that the code compiles without warnings and that no use of the old names is left behind.

@@ -19,38 +19,46 @@
 
 constexpr unsigned TCP_LISTEN_STATE = 10;  // TCP_LISTEN in the kernel's numbering
 
+// The words used below: a request asks the kernel for one dump, a datagram is
+// what one recv takes of that dump, a message is one netlink message in a
+// datagram, and a listener is the listening TCP socket a message describes.
+// The netlink socket itself is only ever fd.
 struct DiagRequest {
   nlmsghdr header;
-  inet_diag_req_v2 request;
+  inet_diag_req_v2 filter;
 };
 
+// Requests a dump of the listeners of one address family; false when the
+// request could not be sent whole.
 bool ask(int fd, std::uint8_t family) {
-  DiagRequest message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = family;
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = 1U << TCP_LISTEN_STATE;
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.filter.sdiag_family = family;
+  request.filter.sdiag_protocol = IPPROTO_TCP;
+  request.filter.idiag_states = 1U << TCP_LISTEN_STATE;
   for (;;) {
-    const ssize_t n = ::send(fd, &message, sizeof message, 0);
+    const ssize_t n = ::send(fd, &request, sizeof request, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof message);
+    return n == static_cast<ssize_t>(sizeof request);
   }
 }
 
-std::vector<std::uint8_t> address_of(const inet_diag_msg& socket) {
-  const std::size_t size = socket.idiag_family == AF_INET ? 4 : 16;
+std::vector<std::uint8_t> address_of(const inet_diag_msg& listener) {
+  const std::size_t size = listener.idiag_family == AF_INET ? 4 : 16;
   std::vector<std::uint8_t> bytes(size);
-  std::memcpy(bytes.data(), socket.id.idiag_src, size);
+  std::memcpy(bytes.data(), listener.id.idiag_src, size);
   return bytes;
 }
 
-// Reads the answers to one dump until the kernel says it is done; false on
-// an error or an answer that does not parse. The kernel fills each answer to
-// the larger of a page (at most 8 KB) and the longest read asked of the
-// socket, so 8 KB takes any answer whole, as libmnl's buffer does; every
-// further kilobyte of stack would be a page fault of its own.
+// Reads the datagrams of one dump until a message says it is done, and
+// appends to owners the uid of each listener on port that a connection to
+// loopback could reach; false on an error or a message that does not parse.
+// The kernel fills each datagram to the larger of a page (at most 8 KB) and
+// the longest read asked of fd, so 8 KB takes any datagram whole, as libmnl's
+// buffer does; every further kilobyte of stack would be a page fault of its
+// own.
 bool collect(int fd, int port, std::vector<uid_t>& owners) {
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
@@ -61,10 +69,10 @@
       if (header->nlmsg_type == NLMSG_DONE) return true;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;  // NLMSG_ERROR among them
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
-      const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (socket->idiag_family != AF_INET && socket->idiag_family != AF_INET6) return false;
-      if (ntohs(socket->id.idiag_sport) != port || !reachable_from_loopback(address_of(*socket))) continue;
-      owners.push_back(socket->idiag_uid);
+      const auto* listener = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      if (listener->idiag_family != AF_INET && listener->idiag_family != AF_INET6) return false;
+      if (ntohs(listener->id.idiag_sport) != port || !reachable_from_loopback(address_of(*listener))) continue;
+      owners.push_back(listener->idiag_uid);
     }
   }
 }
@@ -75,6 +83,8 @@
   const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.valid()) return std::nullopt;
   std::vector<uid_t> owners;
+  // One dump per family over the same fd: the first is read to its end before
+  // the second is requested, so their datagrams never mix.
   for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
     if (!ask(fd.get(), family) || !collect(fd.get(), port, owners)) return std::nullopt;
   }
